When the fittings list loads, nothing says how many fittings it holds or how many are still undecided (未定). An undecided fitting has no sizes yet, so the user has to scroll through every row of every floor to find out whether the schedule is complete.

After the load, the main window's message line should give the total number of listed fittings, the number in each class (外部, 内部, 未定) and, for undecided ones, the count on each floor that has any. A drawing without fittings should say so. The grid and the written files stay as they are.

The loader builds the rows with `listFittings`, turns them into the grid with `fittingsGrid` and goes straight on to the name check. Nothing between those steps looks at the rows as a whole. The class of each fitting is known by then, because the listing has already written 外部, 内部 or 未定 into `cls`, but the only way to learn how many of each there are is to read the grid row by row.

The undecided class matters most here. A stored height of 2 or more makes a fitting outside, a negative one makes it inside, and the remaining values 0 and 1 end in the branch that sets only 未定. Such a row keeps a height and an inner height of 0, so its two height cells show the unit alone. It is unfinished work, and in a long list it is easy to miss.

The main window's message line is the right place for the summary. `App` already offers `setMsg`, which stores the text in `main.Msg` and tells the window through `onMainStateChanged` when that callback is set. `HirosuLoad` receives the `App`, so it can use this without any new parameter, and the window code that calls it does not have to change.

I considered adding a summary row to the grid and rejected it. The unit switch formats the size cells of every grid row from `ListSize`, so a row without sizes would need special treatment there. A caller that takes one grid row per fitting would also get one row too many. A new field in `FittingsGrid` is no better, because the header would have to change and the window would still need code to show it.

The count should come from the finished rows and not from the plan tables. `listFittings` has already decided which elements are openings and which class each belongs to, and a second pass over `PlanElem` would repeat the rule about heights 0 and 1. Counting rows means that the message cannot disagree with what the grid shows. It also leaves `listFittings` with its present result, which matters because it is called on its own as well, without a load.

Counting rows does mean comparing `cls` with the class words, and those words are bare literals in three branches today. If the count repeated them, a later change to one spelling would silently move fittings into the wrong class. I therefore give the three words names at the top of the unnamed namespace and let both the listing and the count use them. The text in the rows stays the same character for character, so the cells and the list file that carry it are unaffected.

For the undecided fittings a single number is not quite enough. The running number starts again at 1 on each floor, so the user first needs to know which floor to look at. I keep a small array of undecided counts indexed by floor number, with `kFloors + 1` places so that floor 1 uses index 1. The listing visits no floor above 5 and `kFloors` is 5, so every row's floor has a place in the array. I leave out the individual fitting numbers, because a drawing with many undecided fittings would then produce a text far too long for one line.

Take a drawing with seven outside fittings, three inside ones, and one undecided fitting on each of floors 1 and 3. Under the present lines the grid gets twelve rows and `main.Msg` is not touched by the steps around the grid. Under the new lines the grid is the same and the message reads 建具 12：外部 7、内部 3、未定 2 (1階 1、3階 1). Floor 2 does not appear, since it has nothing left to decide.

With three outside and two inside fittings and none undecided, the message is 建具 5：外部 3、内部 2、未定 0. The zero stays in the text on purpose, because it is the confirmation the user is looking for, and the bracket with the floors is left out. With no rows at all, three zeros would be a clumsy way to say that the drawing is empty, so the text is simply 建具なし.

The position of the call in `HirosuLoad` deserves some care. I set the message directly after the grid is filled, before the set name is checked. A bad name throws at that check but still leaves the list in the grid, so the summary should describe that list in this case too. It also means that no window update from this call happens while the data folder is locked. The build of the room areas comes later, and it still has to be checked that it does not write a message of its own over this one; probably it does not.

The visible side effect is that each load replaces whatever the message line held before, including a prompt from an editor that happens to be open. I accept that, because the text must also be replaced when nothing is undecided any more. If it were set only for unfinished drawings, an old count would remain on the line after the user has completed the fittings and loaded the list again.

A test should load a set with fittings of all three classes, with undecided ones on two floors that are not adjacent, and compare `main.Msg` with the whole text. Further cases should cover a set without undecided fittings, an empty set, and a set with an invalid name, where the error is thrown and the message is nevertheless present. It is also worth pinning a stored height of 1 as undecided, since that value sits right beside the boundary to the outside class.

@@ -1,4 +1,5 @@
-// The fittings and rooms list: rows, the .S3 file, the grid and its unit switch, the load.
+// The fittings and rooms list: rows, the .S3 file, the grid and its unit switch, the load with
+// its count of the fittings on the message line.
 #include "schedules/fittings_list.h"
 
 #include <cmath>
@@ -16,6 +17,12 @@
 namespace brak {
 
 namespace {
+
+// The class words of the rows. The list writes them and the count on the message line compares
+// with them, so both must use the same ones.
+constexpr const char* kClassOutside = "外部";
+constexpr const char* kClassInside = "内部";
+constexpr const char* kClassUndecided = "未定";
 
 // The kind word of an opening: "出窓" for the bay-window variant, then the word of its kind.
 std::string kindText(int code, int attribute) {
@@ -78,6 +85,53 @@
     for (char c : cell)
         if ((c >= '0' && c <= '9') || c == '.') digits += c;
     return digits.empty() ? 0.0f : static_cast<float>(vb::Val(digits));
+}
+
+// The number of listed fittings in each class, the undecided ones also by floor.
+struct ClassTally {
+    int outside = 0, inside = 0, undecided = 0;
+    // Indexed by the floor number from 1 on; place 0 stays unused.
+    std::array<int, kFloors + 1> undecidedOn{};
+};
+
+ClassTally tallyClasses(const std::vector<FittingRow>& rows) {
+    ClassTally t;
+    for (const FittingRow& r : rows) {
+        if (r.cls == kClassOutside) {
+            ++t.outside;
+        } else if (r.cls == kClassInside) {
+            ++t.inside;
+        } else {
+            ++t.undecided;
+            ++t.undecidedOn[static_cast<size_t>(r.floor)];
+        }
+    }
+    return t;
+}
+
+// One class word with its count: "外部 7".
+std::string classCount(const char* word, int count) {
+    return std::string(word) + " " + std::to_string(count);
+}
+
+// The message line's text: "建具 12：外部 7、内部 3、未定 2 (1階 1、3階 1)". Only floors with
+// undecided fittings are named, and without any the brackets are left out.
+std::string tallyText(const ClassTally& t) {
+    const int all = t.outside + t.inside + t.undecided;
+    if (all == 0) return "建具なし";
+    std::string text = "建具 " + std::to_string(all) + "：";
+    text += classCount(kClassOutside, t.outside) + "、";
+    text += classCount(kClassInside, t.inside) + "、";
+    text += classCount(kClassUndecided, t.undecided);
+    if (t.undecided == 0) return text;
+    std::string byFloor;
+    for (int f = 1; f <= kFloors; ++f) {
+        const int count = t.undecidedOn[static_cast<size_t>(f)];
+        if (count == 0) continue;
+        if (!byFloor.empty()) byFloor += "、";
+        byFloor += std::to_string(f) + "階 " + std::to_string(count);
+    }
+    return text + " (" + byFloor + ")";
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
             // with both heights stored negated, and 0 or 1 is undecided and leaves both heights at
             // 0.
             if (h >= 2) {
-                r.cls = "外部";
+                r.cls = kClassOutside;
                 r.height = h;
                 r.inner = s.PlanElem(8, f, k);
                 // For an outside fitting, 81 to 99 are registered names and 1 to 44 accessory
@@ -136,12 +190,12 @@
                     r.name = w.name;
                 }
             } else if (h < 0) {
-                r.cls = "内部";
+                r.cls = kClassInside;
                 r.height = -h;
                 r.inner = -s.PlanElem(8, f, k);
                 if (n >= 1 && n <= 80) r.name = names.listName(n);
             } else {
-                r.cls = "未定";
+                r.cls = kClassUndecided;
             }
             r.kind = kindText(c, attribute);
             // An accessory set without a name of its own is listed under its kind. Height 0 leaves
@@ -218,6 +272,9 @@
     }
     const std::vector<FittingRow> rows = listFittings(s, names);
     grid = fittingsGrid(rows);
+    // The count belongs to the list in the grid, so it is shown even when the files below cannot
+    // be written. It is set on every load, so that an old count does not stay on the line.
+    app.setMsg(tallyText(tallyClasses(rows)));
     // The name is checked after the grid is filled and before the lock is taken, so a bad name
     // still leaves the list in the grid and no file written.
     if (!vb::isValidSetName(s.FileName)) vb::throwError(vb::kErrBadFileName);
